The thumbnail cache checks sit in one long test whose counters carry over from step to step, so one early fault fails later, unrelated checks. That test also counts change notices without checking which card they name. Give each cache state its own check, and also cover a card whose picture is replaced after a rendering or a failure, a card that gains a picture later, and several cards requested together. On the review side, add a review that was never corrected, read from both the history and the recap. Keep every existing expectation; the program's behaviour stays as it is.

The cache test walks a single CardThumbnails through three situations in a row: a card with a picture, a card whose rendering fails, and cards with nothing to render. Its totals are cumulative. The renders counter is expected to be 1 after the first card, 2 after broken.jpg, and still 2 after the cards without a usable picture. The last number therefore says nothing about those cards by itself; it only makes sense to someone who remembers the two earlier steps.

That has a practical cost. Suppose the cache starts trying a failed rendering again. Under the present lines renders reaches 3 for broken.jpg, so the expectation of 2 fails in the failure section and then fails again in the section about cards without pictures, which works correctly. With a fresh cache per situation, only the failure case reports the fault, and the case without pictures still sees its own count of 0.

The second weakness is the changed signal. The connected lambda takes no argument and just increments changes, which must end at 2. The signal carries the id of the card that landed, and the rows that asked redraw on it. If the cache emitted id 1 for both landings, the present check would still see 2 and pass. If I record the ids instead, the failure case expects exactly the list holding 2, so a notice naming 1 fails there.

The cache also promises things that these lines do not exercise. Entries are keyed by card id and are documented as never refreshed, and a failure is remembered as empty bytes and never tried again. A card without a picture reference, or whose picture has no file, stays unseen. The interesting consequence shows up when a card's fields change between two requests, and in the present lines each card keeps the same fields throughout.

I want a small fixture derived from ReviewShownTest that owns the cache, the renders counter and the list of reported ids. It reuses the same two stand-ins as today: a resolver that finds no file for gone.png, and a renderer that fails on broken.jpg and otherwise returns "JPEG:" followed by the file name. The alternative is to repeat both lambdas in every test. That would make four copies of the same rules, and a reader would have to compare them to see that they agree.

Member order matters in that fixture. The renderer increments renders on a pool thread and the signal handler appends to reported, so both must outlive the cache. Declaring them before it guarantees that, because members are destroyed in reverse order. The store reference is initialised from model.store() after the base constructor has run, so it should refer to the collection the base has loaded, and none of the cache cases reloads the model.

For the successful picture, the existing steps stay as they are: the sound comes first, the upper-case extension is accepted, and two requests share one rendering. I add the reported id, the byte total, and a request for the same card id with lima.png in its field. The expected answer is still "JPEG:peru.PNG" with renders at 1, because the entry belongs to card 1 and not to the file name. This pins a deliberate limit of the cache, so anyone who later wants refreshing thumbnails has to change the test knowingly.

The failure case follows the same pattern. After broken.jpg fails, the count is 1, the reported list holds 2, and no bytes are held. Asking again for card 2, now with peru.png, must neither return a thumbnail nor start loading. A cache that remembered the failure by file name instead of by card would pass every present check and fail this one.

For cards without a usable picture, the same loop over cards 3 and 4 remains, but the totals become absolute: no renderings, no reported ids and zero bytes. Then card 3 receives peru.png. Since it was never remembered, it must start loading and then land as "JPEG:peru.png", with renders at 1. Together with the failure case, this separates the two kinds of missing thumbnail that look identical to a caller at the moment of the request.

Splitting the sequence would lose one useful property: that the byte total leaves out failures when other cards succeeded. So I add a case that requests cards 5, 6 and 7 before waiting, where 7 is broken.jpg. All three must be reported, renders must be 3, and the bytes must equal those of the two good thumbnails, 13 each and 26 in total. The pool may finish them in any order, so I compare the ids as a set and check the number of notices separately, which also catches a duplicate notice.

On the review side, the setup of the history item and the recap row is written inside the only test that uses it. That review is corrected: the root has grade 3, the effective entry has grade 1 and the source "override", and the recap's entryTs is 100 seconds after its originalTs. The comparison therefore shows only that facts.corrected is true in both places. A recap that always set the flag would pass it.

I turn that setup into two functions, one that builds the history item and one that builds the matching recap row. The recap function takes the question from the item, as the present code does, so the two cannot drift apart. The existing comparison then calls them and keeps all its expectations. I prefer this to a second hand-written pair of values, because the difference between the corrected and the uncorrected case should be visible in a line or two.

For the uncorrected case, I set the root's grade to 1, make the effective entry equal to the root, and set entryTs to originalTs. Both places should then show grade 1 with facts.corrected false, and the same summary. The recap row offers only its two timestamps to tell a correction by, so ReviewShown probably compares those; that is an inference, but TutorEngine::Result describes entryTs as the walk's own entry until a later correction. I keep Grade::again for the row, so the grade matches in both places.

Finally, the checks on the heard line move into a test of their own, since a review answered on screen and a silent voice review have nothing to do with comparing the two places. Their expectations stay word for word. Nothing outside the tests has to change, and what needs watching is that each expectation of the old sequence survives somewhere: the upper-case picture, the single retry check, the missing file, the notices and the byte total all do.

@@ -43,21 +43,29 @@
     AppModel model{*sandbox.sync};
 };
 
-TEST_F(ReviewShownTest, TheCacheRendersEachPictureOnceAndRemembersFailures) {
-    std::atomic<int> renders = 0;
-    CardThumbnails cache([](const std::string& name, const Store&) -> std::optional<std::filesystem::path> {
+// A fresh cache over files and renderings of the test's own, with the
+// renderings counted and the cards it reported as changed, in order.
+struct CardThumbnailsTest : ReviewShownTest {
+    CardThumbnailsTest() {
+        QObject::connect(&cache, &CardThumbnails::changed, [this](qint64 cid) { reported.push_back(cid); });
+    }
+    static std::optional<std::filesystem::path> file(const std::string& name, const Store&) {
         if (name == "gone.png") return std::nullopt;
         return "/media/" + name;
-    },
-                         [&renders](const BundleCard&, const std::filesystem::path& at) -> std::optional<std::string> {
-                             ++renders;
-                             if (at.filename() == "broken.jpg") return std::nullopt;
-                             return std::string("JPEG:") + at.filename().string();
-                         });
+    }
+    std::optional<std::string> render(const std::filesystem::path& at) {
+        ++renders;
+        if (at.filename() == "broken.jpg") return std::nullopt;
+        return std::string("JPEG:") + at.filename().string();
+    }
     const Store& store = *model.store();
-    int changes = 0;
-    QObject::connect(&cache, &CardThumbnails::changed, [&changes] { ++changes; });
-
+    // Before the cache, so that they outlive its renderings.
+    std::atomic<int> renders = 0;
+    std::vector<qint64> reported;
+    CardThumbnails cache{file, [this](const BundleCard&, const std::filesystem::path& at) { return render(at); }};
+};
+
+TEST_F(CardThumbnailsTest, APictureIsRenderedOncePerCard) {
     // A sound first, then an upper-case picture: the picture is the card's.
     const BundleCard pictured = cardWith(1, {{"Front", "[sound:hello.mp3] <img src=\"peru.PNG\">"}});
     EXPECT_EQ(cache.pictureFile(pictured, store), std::filesystem::path("/media/peru.PNG"));
@@ -68,24 +76,61 @@
     cache.waitForRenderings();
     EXPECT_FALSE(cache.loading(1));
     EXPECT_EQ(cache.thumbnail(pictured, store), QByteArray("JPEG:peru.PNG"));
+    EXPECT_EQ(reported, std::vector<qint64>{1});
+    EXPECT_EQ(cache.bytesHeld(), QByteArray("JPEG:peru.PNG").size());
+
+    // The thumbnail is the card's, not the file's: another picture does not refresh it.
+    const BundleCard edited = cardWith(1, {{"Front", "<img src=\"lima.png\">"}});
+    EXPECT_EQ(cache.thumbnail(edited, store), QByteArray("JPEG:peru.PNG"));
+    EXPECT_FALSE(cache.loading(1));
     EXPECT_EQ(renders, 1);
-
+}
+
+TEST_F(CardThumbnailsTest, AFailedRenderingIsNeverTriedAgain) {
     const BundleCard broken = cardWith(2, {{"Front", "<img src=\"broken.jpg\">"}});
     EXPECT_FALSE(cache.thumbnail(broken, store));
     cache.waitForRenderings();
     EXPECT_FALSE(cache.thumbnail(broken, store));
     EXPECT_FALSE(cache.loading(2));
-    EXPECT_EQ(renders, 2);
-
+    EXPECT_EQ(reported, std::vector<qint64>{2});
+    EXPECT_EQ(cache.bytesHeld(), 0u);
+
+    // Not even once the card has another picture.
+    EXPECT_FALSE(cache.thumbnail(cardWith(2, {{"Front", "<img src=\"peru.png\">"}}), store));
+    EXPECT_FALSE(cache.loading(2));
+    EXPECT_EQ(renders, 1);
+}
+
+TEST_F(CardThumbnailsTest, ACardWithoutAPictureIsNotRemembered) {
     // No picture, or a picture without a file: nothing starts, nothing is remembered.
     for (const BundleCard& card : {cardWith(3, {{"Front", "[sound:only.mp3]"}}), cardWith(4, {{"Front", "<img src=\"gone.png\">"}})}) {
         EXPECT_FALSE(cache.thumbnail(card, store));
         EXPECT_FALSE(cache.loading(card.cid));
     }
     cache.waitForRenderings();
-    EXPECT_EQ(renders, 2);
-    EXPECT_EQ(changes, 2);
-    EXPECT_EQ(cache.bytesHeld(), QByteArray("JPEG:peru.PNG").size());
+    EXPECT_EQ(renders, 0);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(cache.bytesHeld(), 0u);
+
+    // Given a picture later, the card is rendered like any other.
+    const BundleCard pictured = cardWith(3, {{"Front", "<img src=\"peru.png\">"}});
+    EXPECT_FALSE(cache.thumbnail(pictured, store));
+    EXPECT_TRUE(cache.loading(3));
+    cache.waitForRenderings();
+    EXPECT_EQ(cache.thumbnail(pictured, store), QByteArray("JPEG:peru.png"));
+    EXPECT_EQ(renders, 1);
+}
+
+TEST_F(CardThumbnailsTest, CardsAskedForTogetherAreEachReportedOnce) {
+    cache.thumbnail(cardWith(5, {{"Front", "<img src=\"peru.png\">"}}), store);
+    cache.thumbnail(cardWith(6, {{"Front", "<img src=\"lima.png\">"}}), store);
+    cache.thumbnail(cardWith(7, {{"Front", "<img src=\"broken.jpg\">"}}), store);
+    cache.waitForRenderings();
+    EXPECT_EQ(renders, 3);
+    // They land in any order; the failed one is reported too, and holds no bytes.
+    EXPECT_EQ(reported.size(), 3u);
+    EXPECT_EQ(std::set<qint64>(reported.begin(), reported.end()), (std::set<qint64>{5, 6, 7}));
+    EXPECT_EQ(cache.bytesHeld(), QByteArray("JPEG:peru.pngJPEG:lima.png").size());
 }
 
 TEST_F(ReviewShownTest, AThumbnailForACacheThatIsGoneIsDropped) {
@@ -97,7 +142,8 @@
     QCoreApplication::processEvents();
 }
 
-TEST_F(ReviewShownTest, AReviewReadsTheSameInTheHistoryAndInTheRecap) {
+// A voice review corrected to Again 100 s later, as the history holds it.
+Store::HistoryItem correctedInHistory() {
     Store::HistoryItem item;
     item.root = review().voice().card(101).grade(3).at(1'767'400'000.0);
     item.root.transcript = "Lima";
@@ -106,7 +152,11 @@
     item.root.confidence = 0.92;
     item.effective = review().voice().card(101).grade(1).at(1'767'400'100.0);
     item.effective.grade_source = "override";
-
+    return item;
+}
+
+// The same corrected review as the walk recap holds it.
+TutorEngine::Result correctedInRecap(const Store::HistoryItem& item, const AppModel& model) {
     TutorEngine::Result result;
     result.card = *model.store()->card(101);
     result.card.expected_answer = "stale copy";
@@ -119,6 +169,12 @@
     result.interval = "10 min";
     result.originalTs = 1'767'400'000.0;
     result.entryTs = 1'767'400'100.0;
+    return result;
+}
+
+TEST_F(ReviewShownTest, AReviewReadsTheSameInTheHistoryAndInTheRecap) {
+    Store::HistoryItem item = correctedInHistory();
+    TutorEngine::Result result = correctedInRecap(item, model);
 
     const ReviewShown history = ReviewShown::make(item, model);
     const ReviewShown recap = ReviewShown::make(result, model);
@@ -141,7 +197,25 @@
     EXPECT_EQ(recap.feedback, "Right.");
     // One thumbnail request for both; the picture file is not on this device, so none shows.
     EXPECT_EQ(history.thumbnail, recap.thumbnail);
-
+}
+
+TEST_F(ReviewShownTest, AReviewNeverCorrectedSaysSoInBothPlaces) {
+    Store::HistoryItem item = correctedInHistory();
+    item.root.final_grade = 1;
+    item.effective = item.root;
+    TutorEngine::Result result = correctedInRecap(item, model);
+    result.entryTs = result.originalTs;
+
+    const ReviewShown history = ReviewShown::make(item, model);
+    const ReviewShown recap = ReviewShown::make(result, model);
+    EXPECT_FALSE(history.facts.corrected);
+    EXPECT_FALSE(recap.facts.corrected);
+    EXPECT_EQ(history.grade, 1);
+    EXPECT_EQ(recap.grade, 1);
+    EXPECT_EQ(history.summary, recap.summary);
+}
+
+TEST_F(ReviewShownTest, OnlyAVoiceReviewHasAHeardLine) {
     // A review on screen has no heard line; a voice review heard as nothing has an empty one.
     Store::HistoryItem screen;
     screen.root = review().card(101).grade(3).at(1'767'400'000.0).source("button");
